When rows are dragged to a new place in the file list, the pointer carries nothing that tells what is being moved. With a large selection, it is easy to drop the wrong set of files without noticing. While a drag is under way, show the file's name beside the pointer for a single row, and the number of files for several rows.

startDrag collects one index per selected row, creates a QDrag, gives it the model's mime data and calls exec. It never sets a pixmap, so Qt or the platform chooses a generic picture, which looks the same for one row as for two hundred. The indexes that would tell the user what is moving are already in that function, but they are used only for the empty-selection check and the mime data.

The natural place for the fix is startDrag itself, between setting the mime data and calling exec. The base class's startDrag would paint the dragged rows, but this override deliberately runs its own QDrag and notes that the drop moves the rows itself, so handing control back would disturb that arrangement. Rendering the selected rows myself is also possible, but a picture of many rows would be tall and would cover the very list the user is aiming at. A short text label answers the question better: the name when there is one file, the count when there are more. I draw it in a file-local function that takes the view and the text, so nothing has to be declared in the header.

With one selected row whose FileName is "intro.wav", the drag today has no picture of its own; with the label it shows "intro.wav". With three selected rows it shows "3 files". If the view's average character width is 7 pixels, its font height is 16 and "3 files" measures 40 pixels, the label is 54 by 23 logical pixels. On a screen with a device pixel ratio of 2, the pixmap is created at 108 by 46 and marked with that ratio, so the text stays sharp at the same apparent size.

Long names need a limit, because an unbounded label could be wider than the window. I cut the text at forty average character widths and elide in the middle, so both the beginning and the extension remain readable. The colours come from the palette's Highlight and HighlightedText roles, so the label follows the current theme. A negative hot spot of one font height in each direction places the label to the right of and below the pointer, which keeps the drop line near the pointer visible. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The early return for a missing model or an empty selection stays ahead of the new code, so reading the first index is safe. The mime data and the move action passed to exec are unchanged, so dropping works as before. exec normally blocks until the drag ends, which makes an automated check awkward. A test could look for the QDrag child of the view during the drag and assert that its pixmap is not null for one row and for several; the wording and the position are best checked by hand on a normal and a high-density screen.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -621,6 +623,27 @@
         m_model->moveRowsBefore(rows, before);
 }
 
+// The label shown beside the pointer during a drag: `text` in the view's font and selection colours.
+static QPixmap dragLabel(const QWidget *view, const QString &text)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const int padding = metrics.averageCharWidth();
+    // A long name is cut in the middle, so that its extension still shows.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + padding);
+    // Drawn in the screen's own pixels, so that the text is sharp on a scaled display too.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
+}
+
 void TFileListView::startDrag(Qt::DropActions)
 {
     // One index per fully selected row.
@@ -629,6 +652,13 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(m_model->mimeData(indexes));
+    // One file is shown by its name, several by their count.
+    const QString label = indexes.size() == 1 ? m_model->item(indexes.first().row()).FileName
+                                              : QStringLiteral("%1 files").arg(indexes.size());
+    drag->setPixmap(dragLabel(this, label));
+    // Right of and below the pointer, so that the drop line near it stays visible.
+    const int offset = fontMetrics().height();
+    drag->setHotSpot(QPoint(-offset, -offset));
     // The drop moves the rows itself; nothing is left to do afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
